bio_write_bits accepts a different number of bits depending on where the pass stands. At a byte boundary 16 bits work, but one bit before the end of a byte anything above 9 trips an assertion, or shifts by a negative amount when assertions are off. A caller cannot know the position, so longer codes are unsafe to write in one call. Let it take any count from 0 to the full width of its int argument, at any position. Reading and writing bytes off a byte boundary should also stop being split up separately by each function. Results, failure returns and bytes written must otherwise stay as they are.

The limit in bio_write_bits comes from its single split. It computes c, the number of bits left in the current byte, puts the top c bits there and hands the remaining count - c bits to a second bio_put_bits. That primitive asserts that 8-bit_idx is at least n, so the second part can be at most 8 bits. The largest usable count is therefore c + 8, which is 16 when bit_idx is 0 and only 9 when bit_idx is 7.

Take value 0xABC with count 12. At bit_idx 0, c is 8, the two puts carry 8 and 4 bits, and all is well. At bit_idx 5, c is 3, so the first put stores 3 bits and the second is asked for 9 at the start of a byte. The assertion fails there. With assertions compiled out, the expression 8 - n becomes -1 and is used as a shift count, which is undefined behaviour, and by then the first 3 bits are already in the buffer.

The cause lies one level down. Both bio_get_bits and bio_put_bits refuse to cross a byte boundary, so every function above them that moves more than one bit has to know bit_idx and split for itself. bio_get_byte, bio_put_byte and bio_write_bits each do this in their own way, and bio_write_bits is the one whose split does not cover every count.

I could repair bio_write_bits alone by looping over pieces that fit the current byte. That would remove the limit, but it would add a third variation of the splitting arithmetic and leave the primitives as awkward as before. I prefer to let the two primitives move 1 to 8 bits from any position. Then bio_put_byte is one call, bio_get_byte is one call, and bio_write_bits only has to cut its value into groups of at most 8 bits, without looking at bit_idx at all.

An accumulator holding several bytes of pending bits would be the other obvious design. It would need new state in the class, and it would change what the indices mean, while the block handling depends on them. The class declaration can stay as it is if the arithmetic works on a pair of bytes: the current byte as the high half and the next one as the low half. The position is at most 7 and n at most 8, so the bits end at most 15 places into a 16-bit pair and always fit.

Small constexpr helpers in the unnamed namespace do this arithmetic for both directions, so the shift 16 - at - n is written once. Masking to the low n bits happens there too. This keeps the present treatment of values with extra high bits, since the old put expression also discards everything above n. A static_assert on a byte placed at bit 5 and taken back checks at compile time that the two directions agree.

For bio_put_bits, the high half of the pair goes into the current byte. If the bits end before the byte does, only bit_idx moves. Otherwise the byte is complete, byte_idx advances, and the block is written out if the index wraps. Only after that does the low half go into the next byte. The order matters, because at the end of a block the next byte is the first byte of the same buffer, which must be written out and zeroed before new bits are OR-ed into it.

The failure case has to match today's. At present, when an unaligned byte fills the block and the write fails, bio_put_byte returns -1 with the top bits stored and the low bits not taken. The state left behind is both indices at 0 with buf_empty clear, which marks the block as still waiting. I keep exactly that by setting bit_idx to 0 before the write is tried and returning before the low half is touched. A caller that carries on after a failure still finds the full block there to be written again.

On the success path, buf_empty needs care as well. After a block goes out it is set to true, and if bits then run on into the first byte of the fresh block it has to be cleared again. In the old code the second bio_put_bits does this; now the branch that stores the low half does.

Working the 12-bit example through the new code from bit_idx 5, with an empty byte there, the first group is 0xAB. Shifted by 3 it makes the pair 0x0558, so 0x05 goes into the current byte and 0x58 into the next, leaving bit_idx at 5. The last group is 0xC with 4 bits, which makes the pair 0x0600, so the second byte becomes 0x5E and the third receives 0. The pass ends at bit_idx 1, which is correct for 5 + 12 = 17 bits.

Reading has one more case, because the pair may not be in the buffer. When bits cross the boundary and the current byte is the last one held, bio_get_bits falls back to two gets, one for each side. Each of those stays within a byte, so neither reaches this branch again. The checks of byte_idx against buf_len move there from bio_get_byte: one before the second get, for a short block, and one after it, for data that ends exactly with a full block. A read error in between still gives -1.

For a byte read at bit_idx 3 from 0x12 followed by 0x34, the present code takes 0x12 from the 5 remaining bits, then 1 from the next 3, and returns 0x91. The new code shifts 0x1234 right by 5 and masks, which is also 0x91. If the data ends after 0x12, both return 5 * 256 + 0x12, which is 1298. bio_get_bit asks for a single bit, so it can never cross a boundary or receive such a marked value.

In bio_write_bits I shift an unsigned copy of the value, so a full-width code whose top bit is set does not depend on shifting a negative int. The upper bound comes from std::numeric_limits, which needs the <limits> header, and an assertion states it. For counts that work today, the bits come out in the same order and a failing block is still reported by -1. The encoder compares the result with 1 and the tree writer looks for -1, and neither needs to change.

A test should write every count from 0 to 32 at each of the eight bit positions and compare the file with the same bits put singly by bio_put_bit. It should repeat this close to the end of a block, so that codes cross from one block into the next. On the reading side, unaligned bytes should be checked inside a block, across two blocks, and where the data stops in the middle of a byte, both after a short block and after exactly a full one.

@@ -2,10 +2,13 @@
 // significant first between callers and a FILE through a single block buffer.
 // Write passes end padded with 0 bits to a whole byte; read passes end by
 // giving back to the stream every fetched byte from which no bit was taken.
+// Up to 8 bits move at a time, wherever in a byte the pass stands: the byte
+// they begin in and the one after it are treated as a pair.
 #include "bufferio.h"
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "result.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr int BYTE_MASK = BIO_BUF_SIZE - 1;
+
+// Moves are worked out on a pair of bytes: the byte the pass stands in is
+// the high one, the byte after it the low one. The n bits (1..8) that start
+// at bit at (0..7) of the high byte lie this far above the lowest bit of
+// the pair. at + n is at most 15, so they always fit.
+constexpr int pair_shift(int at, int n)
+{
+    return 16 - at - n;
+}
+
+// The low n bits of v, n from 1 to 8.
+constexpr unsigned low_bits(unsigned v, int n)
+{
+    return v & (0xFFu >> (8 - n));
+}
+
+// The n bits of a pair from bit at on, as the low bits of a number.
+constexpr unsigned take_from_pair(unsigned pair, int at, int n)
+{
+    return low_bits(pair >> pair_shift(at, n), n);
+}
+
+// A pair with the low n bits of value from bit at on, and 0 elsewhere.
+constexpr unsigned place_in_pair(unsigned value, int at, int n)
+{
+    return low_bits(value, n) << pair_shift(at, n);
+}
+
+static_assert(take_from_pair(place_in_pair(0xA5u, 5, 8), 5, 8) == 0xA5u,
+              "a pair gives back the bits placed in it");
 
 } // namespace
 
@@ -35,10 +68,13 @@
     return true;
 }
 
+// Takes n bits, 1 to 8, running on into the next byte when the current one
+// has fewer left. When the data ends between the two, the k bits of the
+// current byte are returned as k * 256 + bits, which is above 255 and so
+// marks the result as cut short.
 int bit_stream::bio_get_bits(int n)
 {
-    assert(n >= 1);
-    assert(8-bit_idx >= n);
+    assert(n >= 1 && n <= 8);
     if (buf_empty) {
         const size_t got = std::fread(buffer.get(), 1, BIO_BUF_SIZE, stream);
         if (got < static_cast<size_t>(BIO_BUF_SIZE)) {
@@ -54,10 +90,29 @@
     }
     if (byte_idx == buf_len)
         return -1;
-    const unsigned cur = buffer[byte_idx];
-    const unsigned v = ((cur << bit_idx) & 0xFFu) >> (8 - n);
-    bit_idx = (bit_idx + n) & 7;
-    if (bit_idx == 0) {
+    const int end = bit_idx + n;
+    if (end > 8 && byte_idx + 1 == buf_len) {
+        // Only the first byte of the pair is in the buffer: k bits come from
+        // it and j from the next block. The end of the data shows before the
+        // second get when this block was short, and after it otherwise.
+        const int k = 8 - bit_idx;
+        const int j = n - k;
+        const int first = bio_get_bits(k);
+        if (byte_idx == buf_len)
+            return k * 256 + first;
+        const int second = bio_get_bits(j);
+        if (byte_idx == buf_len)
+            return k * 256 + first;
+        if (second < 0)
+            return -1;
+        return (first << j) | second;
+    }
+    unsigned pair = static_cast<unsigned>(buffer[byte_idx]) << 8;
+    if (end > 8)
+        pair |= buffer[byte_idx + 1];
+    const unsigned v = take_from_pair(pair, bit_idx, n);
+    bit_idx = end & 7;
+    if (end >= 8) {
         byte_idx = (byte_idx + 1) & BYTE_MASK;
         if (byte_idx == 0)
             buf_empty = true;
@@ -65,10 +120,11 @@
     return static_cast<int>(v);
 }
 
+// Puts the low n bits of value, 1 to 8, running on into the next byte when
+// the current one has less room.
 int bit_stream::bio_put_bits(int value, int n)
 {
-    assert(n >= 1);
-    assert(8-bit_idx >= n);
+    assert(n >= 1 && n <= 8);
     // A block that failed to go out is tried again before anything is OR-ed
     // over its first byte; otherwise a caller that carries on after the
     // failure would corrupt the block still waiting to be written.
@@ -77,19 +133,29 @@
             return -1;
         buf_empty = true;
     }
-    const unsigned v = static_cast<unsigned>(value);
-    buffer[byte_idx] |= static_cast<uint8_t>(((v << (8 - n)) & 0xFFu) >> bit_idx);
-    bit_idx = (bit_idx + n) & 7;
+    const unsigned pair = place_in_pair(static_cast<unsigned>(value), bit_idx, n);
+    const int end = bit_idx + n;
+    buffer[byte_idx] |= static_cast<uint8_t>(pair >> 8);
     buf_empty = false;
-    if (bit_idx == 0) {
-        byte_idx = (byte_idx + 1) & BYTE_MASK;
-        if (byte_idx == 0) {
-            // Buffer full. On failure the block stays, with buf_empty clear,
-            // so that it is written again.
-            if (!write_out(BIO_BUF_SIZE))
-                return -1;
-            buf_empty = true;
-        }
+    if (end < 8) {
+        bit_idx = end;
+        return 1;
+    }
+    // The current byte is complete; the pass stands at the start of the next
+    // one until the rest of the bits, if any, are in.
+    bit_idx = 0;
+    byte_idx = (byte_idx + 1) & BYTE_MASK;
+    if (byte_idx == 0) {
+        // Buffer full. On failure the block stays, with buf_empty clear, so
+        // that it is written again; bits for the byte after it are not taken.
+        if (!write_out(BIO_BUF_SIZE))
+            return -1;
+        buf_empty = true;
+    }
+    if (end > 8) {
+        buffer[byte_idx] |= static_cast<uint8_t>(pair & 0xFFu);
+        bit_idx = end - 8;
+        buf_empty = false;
     }
     return 1;
 }
@@ -181,24 +247,8 @@
 {
     if (mode != BIO_READ)
         return -1;
-    if (bit_idx == 0)
-        return bio_get_bits(8);
-    // The byte straddles two stored bytes: k bits from this one, j from the
-    // next. When the data ends between them the k bits are returned as
-    // k * 256 + bits, which is above 255 and so marks the byte as cut short.
-    const int k = 8 - bit_idx;
-    const int j = bit_idx;
-    const int first = bio_get_bits(k);
-    if (first < 0)
-        return -1;
-    if (byte_idx == buf_len)
-        return k * 256 + first;
-    const int second = bio_get_bits(j);
-    if (byte_idx == buf_len)
-        return k * 256 + first;
-    if (second < 0)
-        return -1;
-    return (first << j) | second;
+    // A byte that the data ends in comes back marked, as a number above 255.
+    return bio_get_bits(8);
 }
 
 int bit_stream::bio_rest_of_byte() const
@@ -221,14 +271,7 @@
 {
     if (mode != BIO_WRITE)
         return -1;
-    if (bit_idx == 0)
-        return bio_put_bits(value, 8);
-    const int c = 8 - bit_idx;
-    const int low = bit_idx;
-    const int r = bio_put_bits(value >> low, c);
-    if (r != 1)
-        return r;
-    return bio_put_bits(value, low);
+    return bio_put_bits(value, 8);
 }
 
 int bit_stream::bio_write_bits(int value, int count)
@@ -237,15 +280,17 @@
         return -1;
     if (count == 0)
         return 1;
-    const int c = 8 - bit_idx;
-    if (count <= c)
-        return bio_put_bits(value, count);
-    // Split once: the top c bits complete the current byte, the rest (at
-    // most 8) start the next one.
-    const int r = bio_put_bits(value >> (count - c), c);
-    if (r != 1)
-        return r;
-    return bio_put_bits(value, count - c);
+    assert(count > 0 && count <= std::numeric_limits<unsigned>::digits);
+    // Groups of 8 bits from the top, then the 1 to 8 bits that are left. The
+    // shifts are of an unsigned copy: a code may use the sign bit.
+    const unsigned v = static_cast<unsigned>(value);
+    int left = count;
+    for (; left > 8; left -= 8) {
+        const int r = bio_put_bits(static_cast<int>(v >> (left - 8)), 8);
+        if (r != 1)
+            return r;
+    }
+    return bio_put_bits(value, left);
 }
 
 } // namespace kelb
